The main screen tests start the program with an own number or AutoExit value already in the registry in no case, and none starts it a second time. A regression that forgets the saved settings at the next start, or asks for the number again, would therefore go unnoticed. Please cover a start that finds a stored own number, also when the line has a different one, a start that finds AutoExit switched on, and an answered number that is used again in the same run and after a restart. The existing checks must all stay.

The two existing tests follow a setting in one direction: the user enters something with the keypad, and the test looks for it in the registry. The last check of the prefilled-number test, for example, reads `MyNumber` back as a `REG_SZ` with the data "+15550100142" after the program has closed. The reverse direction, in which a program starts and finds that value, is missing. That is the half that gives a stored setting its purpose, and it is also what the opening comment's phrase about asking for the number once suggests to a reader.

Part of the cause is the helper. `StoreSetting` takes a `DWORD` and always writes `REG_DWORD`, so a test can prepare a switch such as `OneTimeMsg_264` but not a text. A call with `u"MyNumber"` and `u"5550199"` does not compile today, because a pointer to UTF-16 characters does not convert to a `DWORD`. The existing tests get an own number into the registry only by going through a dialog first, and that hides whether a fresh start reads the value.

I want the text form to sit beside the number form under the same name, so that a test reads the same way for both. The registry calls move into one function, `WriteValue`, which takes the type, the data and the size in bytes, and the two forms of `StoreSetting` only say how their value is laid out. Copying the key creation and closing into a second function would also work, but then the two copies could drift apart. Another way is to run `nimbrel-device` for the preparation, but I know only its `registry get` form from the tests, so the registry functions already in use are the safer base.

The size needs care, because `RegSetValueExW` counts bytes and not characters, and the registry returns the data exactly as it was written, a missing terminator included. For "5550199" the text has seven characters, so with the terminator it is eight units of two bytes, or 16 bytes. Passing only the character count would cut the text in the middle. Leaving out the terminator would test how the program treats an unusual value, which is not the aim here.

The overloads must not disturb existing calls. An integer literal such as 1 converts to `DWORD` and does not convert to `std::u16string`, so calls with numbers still pick the number form and still write four bytes of `REG_DWORD`. A literal 0 could in theory also be taken as a null pointer for the text form, but that path needs a user-defined conversion, so the integer conversion wins. A `u"..."` literal fits only the text form.

The first new case stores `AutoExit` as 1 and `MyNumber` as "5550199" before `Start`. It first asserts that the program is still running, because the switch means closing after a feature and not closing at once. Then a single Action key should open the composer for "5550199" and end the program with `NormalClose`. If the start ignored `AutoExit`, `WaitForExit` would return no value after its default bound of 30 seconds and the comparison would fail. If it ignored `MyNumber`, the composed list would not be the expected one.

The second new case stores only the number and gives the line a different one, "+15550100100". This matters because the number dialog is prefilled from the line, so a program that lost the stored value could still come up with a plausible number. With the two values kept apart, the composed list must be exactly "5550199". The case also checks that the program stays open when `AutoExit` was never stored, and that the stored number is still "5550199" after the program has closed.

The third case is the one about asking once. It answers the dialog as the prefilled-number test does, replacing the last two digits, so that "+15550100100" becomes "+15550100142". A second Action in the same run should then give two entries for that number. After closing and starting again on the same device, a further Action should give three. Because the answer differs from the line's number, falling back to the line after the restart would show up as a wrong last entry.

I do not add a separate check that dialog 600 is absent. Proving an absence would need a wait that runs out, which slows the test and still depends on the chosen time. The composed list already covers it: if the program asked again, Action alone would leave the dialog open and the list would be one entry short. The comparison is with the whole list, so a composer opened twice for one key press would fail as well.

That last case relies on the requests staying on the device across starts. The tests already read them after the program has ended, as at the end of the `AutoExit` flow with "5550199", so they outlive the process. Since the new counts depend on it, the comment above `ComposedNumbers` should say that the list has one entry per opening and spans all starts. `Start` itself should be usable twice, because `program_` is an optional that can take a new process, and by then the earlier one has ended.

Closing with the Exit soft key now happens in several places, so I put it into a fixture function, `CloseWithSoft1`. It keeps both existing checks, the key being accepted and the exit code being `NormalClose`, and the prefilled-number test uses it too. One difference is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the checks after it still run. The test fails all the same, and it merely reports more.

What remains an assumption is that the program reads both values when it starts and shows no further message on a second start. The fixture already stores the flag for the start hint, and saved settings would have little use otherwise, so I consider both very probable. I leave out unticking `AutoExit` in the dialog, since whether the program then stores 0 or drops the value is something that these tests do not establish.

@@ -1,7 +1,8 @@
 // The main screen of the real program, driven with the keypad through
 // nimbrel-device as a user would: the settings changed in their dialog are
 // in the registry as soon as it is confirmed, and the own-number feature asks
-// for the number once and opens the platform's text composer.
+// for the number once and opens the platform's text composer. Settings that
+// are in the registry before a start hold from that start on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +23,24 @@
 constexpr LPCWSTR SettingsKey = u"Software\\Dovrane\\Nimbrel";
 constexpr int NormalClose = 18;
 
-void StoreSetting(LPCWSTR name, DWORD value)
+// Writes a value of the program's key; the size is in bytes.
+void WriteValue(LPCWSTR name, DWORD type, const void* data, std::size_t size)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)), 0);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), 0);
     RegCloseKey(key);
+}
+
+void StoreSetting(LPCWSTR name, DWORD value)
+{
+    WriteValue(name, REG_DWORD, &value, sizeof(value));
+}
+
+// A text is stored with its terminator.
+void StoreSetting(LPCWSTR name, const std::u16string& text)
+{
+    WriteValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
 }
 
 // The type and data of the value as `nimbrel-device registry get --json`
@@ -52,7 +65,8 @@
     return RunProgram("nimbrel-device", command);
 }
 
-// The numbers the text composer was opened for.
+// The numbers the text composer was opened for: one entry for each time, over
+// all starts of the program on the test's device.
 std::vector<std::string> ComposedNumbers()
 {
     std::string output;
@@ -91,6 +105,13 @@
         ASSERT_EQ(Ui({"wait", "--text", LibraryString(205), "--timeout", "30"}), 0) << "the first feature shows";
     }
 
+    // Leaves the program with the main screen's Exit key.
+    void CloseWithSoft1()
+    {
+        ASSERT_EQ(Ui({"keys", "Soft1"}), 0) << "Exit";
+        EXPECT_EQ(program_->WaitForExit(), NormalClose);
+    }
+
     TempDevice device_;
     std::optional<ProgramProcess> program_;
 };
@@ -115,6 +136,31 @@
     EXPECT_EQ(ComposedNumbers(), std::vector<std::string>{"5550199"});
 }
 
+TEST_F(MainScreenTest, AutoExitStoredBeforeTheStartClosesAfterTheFeature)
+{
+    StoreSetting(u"AutoExit", 1);
+    StoreSetting(u"MyNumber", u"5550199");
+    Start();
+    ASSERT_TRUE(program_->Running()) << "the setting alone closes nothing";
+
+    ASSERT_EQ(Ui({"keys", "Action"}), 0);
+    EXPECT_EQ(program_->WaitForExit(), NormalClose);
+    EXPECT_EQ(ComposedNumbers(), std::vector<std::string>{"5550199"});
+}
+
+TEST_F(MainScreenTest, AStoredOwnNumberGoesBeforeTheNumberOfTheLine)
+{
+    ASSERT_EQ(RunProgram("nimbrel-device", {"config", "set", "phone.number", "+15550100100"}), 0);
+    StoreSetting(u"MyNumber", u"5550199");
+    Start();
+    ASSERT_EQ(Ui({"keys", "Action"}), 0);
+    EXPECT_EQ(ComposedNumbers(), std::vector<std::string>{"5550199"});
+    ASSERT_TRUE(program_->Running()) << "without AutoExit the program stays open";
+
+    CloseWithSoft1();
+    EXPECT_EQ(StoredValue("MyNumber"), (nlohmann::json{{"type", "REG_SZ"}, {"data", "5550199"}}));
+}
+
 TEST_F(MainScreenTest, TheOwnNumberIsAskedForPrefilledFromTheLine)
 {
     ASSERT_EQ(RunProgram("nimbrel-device", {"config", "set", "phone.number", "+15550100100"}), 0);
@@ -126,9 +172,30 @@
     ASSERT_EQ(Ui({"keys", "Back", "Back", "4", "2", "Soft1"}), 0);
     EXPECT_EQ(ComposedNumbers(), std::vector<std::string>{"+15550100142"});
 
-    ASSERT_EQ(Ui({"keys", "Soft1"}), 0) << "Exit";
-    EXPECT_EQ(program_->WaitForExit(), NormalClose);
+    CloseWithSoft1();
     EXPECT_EQ(StoredValue("MyNumber"), (nlohmann::json{{"type", "REG_SZ"}, {"data", "+15550100142"}}));
+}
+
+TEST_F(MainScreenTest, AnAnsweredOwnNumberIsNotAskedForAgain)
+{
+    ASSERT_EQ(RunProgram("nimbrel-device", {"config", "set", "phone.number", "+15550100100"}), 0);
+    Start();
+    ASSERT_EQ(Ui({"keys", "Action"}), 0);
+    ASSERT_EQ(Ui({"wait", "--dialog", "600"}), 0);
+    ASSERT_EQ(Ui({"wait", "--text", "+15550100100"}), 0);
+    // The answer differs from the line's number, to tell the two apart.
+    ASSERT_EQ(Ui({"keys", "Back", "Back", "4", "2", "Soft1"}), 0);
+
+    // Again in the same run: Action alone composes.
+    ASSERT_EQ(Ui({"keys", "Action"}), 0);
+    EXPECT_EQ(ComposedNumbers(), std::vector<std::string>(2, "+15550100142"));
+    CloseWithSoft1();
+
+    // And in the next run, from the registry.
+    Start();
+    ASSERT_EQ(Ui({"keys", "Action"}), 0);
+    EXPECT_EQ(ComposedNumbers(), std::vector<std::string>(3, "+15550100142"));
+    CloseWithSoft1();
 }
 
 }  // namespace
